The tests for a killed run's journal try just one torn last line: a made-up one that stops after the path and has no fields. A real kill can strike at any byte, even just before the line end, when the record already looks complete. Nor does any test check that a line which has its end but cannot be read back makes readJournal fail with bad_message. Please cover both cases, so that a change in the reader can neither turn half a record into a whole one nor silently pass over damage. An undo relies on these records.

The killed-run test writes its records, lets the journal go out of scope without finish(), and then appends `2026-12-18 13:10:11.200\t新規コピー\t/b/half` by hand. That text stands for a line the process was still writing. The test is right as far as it goes, but it fixes one cut, at one convenient position, in a line RunJournal never wrote.

That position is an easy one. The invented line has no fields after the path, and its time lacks the zone offset that the format gives an item's local time. A reader could drop it because it fails to parse, not because its line end is missing, and the test could not tell the difference. The documented rule is the stricter one: a last line without its end is left out, whatever it contains.

The difference matters because many truncated lines still look valid. A size or a time can lose digits and still be a number, and a path can lose its last characters and still be a path. If only the line end is missing, the line parses perfectly. An undo reads these records back, so a record with a shortened value is worse than a missing one.

So I want the cuts made in a line that RunJournal really wrote, at each byte. I write two records: a plain deletion of `/a/whole`, and then the first record of everyKindOfRecord(), which brings an escape, multi-byte characters and numeric fields. I find where the last line starts and shorten the file one byte at a time, from `text.size() - 1` down to `lineStart`. At every size the reader must give exactly one record, equal to the deletion, and endNs must be 0.

Two sizes show the range. At `text.size() - 1` the second record is complete except for its newline, and the test still expects one record, not two. At `lineStart` the second line is gone entirely, so the file ends in a proper line end and one record is again correct. In between, some cuts fall inside a multi-byte character or between a backslash and the letter after it. Under the present test none of these sizes is tried; as for torn lines, it only checks that the appended `/b/half` line does not count.

fs::resize_file suits this better than writing a fresh prefix each time. Going downwards, each step only removes a byte from what is already there, so no second file and no overwriting helper are needed, and `<filesystem>` is already in use. The loop cannot wrap below zero, because `lineStart` comes after the summary and folder lines and is therefore positive. I check first that the text ends in a newline, since the search for the previous line end starts at `text.size() - 2`.

The opposite case needs its own test. A reader that forgave any bad last line would pass all the truncation checks, yet it would also hide real damage. readJournal promises reason System with bad_message for a line that cannot be read back, and I want that promise checked. I use two texts: `no fields`, which has no tab at all, and a line whose time and path look right but whose action, `改名`, is not one of the eight action words.

I make each text do double duty. Appended without a newline it is a torn line, and the journal must still read. After a single `\n` is appended, the same bytes form a finished line, and reading must fail with bad_message. For `no fields` the two expectations therefore differ by one byte, which pins the line end as what separates a kill from damage. I leave out a line with an unknown key, because the format description does not say whether a reader should refuse it, and a test should not settle that by accident.

All three tests need a journal left without its end, so I move that setup into a helper, killedRun, which takes the folder and the records and returns the path. The comment explaining that leaving without finish() stands for the kill belongs there too. The path is copied into the return value before the journal is destroyed, and by the time a test touches the file the journal object is gone, which should also keep the truncation safe on Windows. The damage test calls the helper twice in one folder; if both calls fall in the same millisecond, the second journal should get a numbered name, and each pass uses the path it was given in any case.

The existing killed-run test keeps its checks and its hand-written torn line and only gets its path from the helper. The opening comment should mention killedRun, since some journals are now altered on disk after they are written. SCOPED_TRACE with the size or the damaging text makes a failure point at the exact case. I stop the truncation loop with ASSERT when no journal comes back or the record count is wrong, because the following lines index into the result.

@@ -3,8 +3,9 @@
  * come back through readJournal, listJournals or as raw text. everyKindOfRecord and startOf supply
  * values with awkward bytes, and expectSameRecord compares what was read with what was written.
  * The fixture names a journal folder without making it, so RunJournal has to create it unless a
- * test does so first. Failures are expected in failure() or a FileError, not as exceptions. The
- * last two tests put a JournalingObserver between the caller and the journal.
+ * test does so first. killedRun leaves a journal without its end, which tests then cut short or
+ * damage on disk. Failures are expected in failure() or a FileError, not as exceptions. The last
+ * two tests put a JournalingObserver between the caller and the journal.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,15 @@
     return s;
 }
 
+// Makes the journal of a run that wrote `records` and was then killed; gives its path.
+std::string killedRun(const std::string& folder, const std::vector<ItemRecord>& records) {
+    // Leaving without finish() stands for the kill, so destroying the journal must not mark the
+    // run as ended.
+    RunJournal journal(folder, startOf("Work"));
+    for (const ItemRecord& r : records) journal.record(r);
+    return journal.path();
+}
+
 std::string wording(const FileError& error) {
     return error.reason() == FailReason::System ? "アクセスが拒否されました" : "理由";
 }
@@ -228,14 +238,7 @@
 // out; what it wrote before is all there.
 TEST_F(RunJournalTest, KilledRunReadsAsRunningWithoutItsTornLine) {
     const auto records = everyKindOfRecord();
-    std::string path;
-    {
-        // Leaving this scope without finish() stands for the kill, so destroying the journal must
-        // not mark the run as ended.
-        RunJournal journal(folder, startOf("Work"));
-        for (const ItemRecord& r : records) journal.record(r);
-        path = journal.path();
-    }
+    const std::string path = killedRun(folder, records);
     // The text has no line end, which is what makes this a torn line.
     appendText(path, "2026-12-18 13:10:11.200\t新規コピー\t/b/half");
 
@@ -248,6 +251,29 @@
     ASSERT_EQ(read->records.size(), records.size());
     expectSameRecord(read->records.back(), records.back());
     EXPECT_NE(fileText(path).find("end=未完了"), std::string::npos);
+}
+
+// Wherever the kill struck, a line without its end does not count, even when the line end is all
+// that is missing and the record looks whole.
+TEST_F(RunJournalTest, LastLineIsLeftOutWhereverItIsCut) {
+    // The second record has an escape, characters of several bytes and numbers to cut through.
+    const std::vector<ItemRecord> records = {item(ItemAction::Deleted, "/a/whole"),
+                                             everyKindOfRecord().front()};
+    const std::string path = killedRun(folder, records);
+    const std::string text = fileText(path);
+    ASSERT_TRUE(text.ends_with('\n'));
+    const std::size_t lineStart = text.rfind('\n', text.size() - 2) + 1;
+    // Downwards, so that each step only takes one more byte off the file.
+    for (std::size_t size = text.size() - 1; size >= lineStart; --size) {
+        SCOPED_TRACE(size);
+        fs::resize_file(pathOf(path), size);
+        FileError error;
+        const auto read = readJournal(path, error);
+        ASSERT_TRUE(read) << error.what();
+        EXPECT_EQ(read->summary.endNs, 0);
+        ASSERT_EQ(read->records.size(), 1u);
+        expectSameRecord(read->records[0], records[0]);
+    }
 }
 
 // The finished summary takes the place of the running one byte for byte: the lines after it never
@@ -375,6 +401,24 @@
     // it.
     EXPECT_FALSE(readJournal(folder + "/missing.log", error));
     EXPECT_TRUE(error.notFound());
+}
+
+// A line that has its end was not torn by a kill: when it cannot be read back, the journal is
+// damaged and is refused, not read without it.
+TEST_F(RunJournalTest, DamagedLineFailsTheReading) {
+    // The second has the shape of a record, but an action that no journal knows.
+    for (const char* damage : {"no fields", "2026-12-18 13:10:11.200+09:00\t改名\t/b/x"}) {
+        SCOPED_TRACE(damage);
+        const std::string path = killedRun(folder, everyKindOfRecord());
+        FileError error;
+        // Without its end the same text is a torn line, which does no harm.
+        appendText(path, damage);
+        EXPECT_TRUE(readJournal(path, error)) << error.what();
+        appendText(path, "\n");
+        EXPECT_FALSE(readJournal(path, error));
+        EXPECT_EQ(error.reason(), FailReason::System);
+        EXPECT_EQ(error.code(), std::errc::bad_message);
+    }
 }
 
 // A journal that cannot be made drops its records and says why; it never throws.
